The SVG import test reads the whole saved archive again for each chapter it checks. Every look-up opens the file and inflates all its entries, only to keep one of them, so the cost grows with each further chapter. The epubcheck reports are also searched for by path again in each expectation. Please have the test read the saved archive once for all its chapter checks, and find each report once. As every entry is then at hand, a CRC mismatch in any saved entry should also fail the test. The existing checks must stay.

The wasted work sits in `SavedEntry`. It takes the archive path and loops over `ZipReadBack::ReadEntries(archive)`, so each call starts from the file on disk. `ReadEntries` opens the archive, walks the central directory and inflates the data of every entry before it returns its vector. `SavedEntry` then compares names, copies out the data of one entry and throws the rest away.

The test calls `SavedEntry` twice on the same `saved` path, once for the title page and once for the scripted chapter. Nothing writes to the archive between the two calls, so the second reading can only produce what the first one already had. Take a saved book of ten entries as an example. The two look-ups inflate twenty entries to use two, and a third chapter check would bring that to thirty. With one shared reading the count is ten, however many chapters the test looks at.

I want the reading tied to an object that lives as long as the checks that need it. A small `SavedBook` class in the anonymous namespace does this: its constructor calls `ReadEntries` once and files each entry's data under its path, and `Data` finds one path in that map. The test makes one `SavedBook` after the export has succeeded, and both chapter checks use it.

A simpler variant would pass the vector from `ReadEntries` into `SavedEntry`. That also gives a single reading, but the test body then has to carry the raw vector, and each look-up stays a linear scan. Another variant would use minizip directly and inflate only the wanted entries. It would save a little more, but it would repeat the open, walk and read loop that `ReadEntries` already provides, and I do not want a second copy of that loop in a test about SVG markup.

Copies matter a little too. `SavedEntry` returns `std::string` by value from a const reference, so the chapter text is copied on the way out. The constructor can take each `ZipReadBack::Entry` by non-const reference, because the vector is a temporary that nobody else holds, and move the name and the data into the map. `Data` then returns a const reference, which stays valid while the `SavedBook` lives. `savedBook` is a local of the test declared before both references, so it outlives them.

The name parameter deserves care. If `Data` took `const std::string&`, a literal argument would create a temporary string, and binding the returned reference to a local is a pattern that some compilers flag as a possible dangling reference. The result never refers to the argument, so the warning would be false, but it would still be noise. Taking `const char*` avoids it, and `std::less<>` as the map's comparator lets `find` compare the literal with the stored keys without building a string first.

A missing entry has to behave as it does today. At present a path such as `OEBPS/Text/titlepage.xhtml` that is absent from the archive records the failure "no OEBPS/Text/titlepage.xhtml in the saved book" and yields an empty string, so the later expectations fail without a crash. `Data` records the same message and returns a reference to an empty member string. A reference to a local would dangle here, which is why the empty string belongs to the object.

Two entries with the same path are the other corner. The present loop returns the first match in archive order. `emplace` leaves an existing key alone, so the first entry wins in the map as well. I do not expect the exporter to write duplicates, but the look-up should not quietly change its answer if it ever did.

Having the entries together makes one stronger check almost free. `ReadEntries` records in `crcMatched` whether the CRC agreed when the entry was closed, and `SavedEntry` ignores that flag. An archive with a damaged style sheet and two sound chapters therefore passes both look-ups today. The constructor can expect `crcMatched` for every entry and name the one that fails. This should hold for any archive the exporter writes correctly, and because it is an `EXPECT_TRUE`, the remaining checks still run. The flag has to be tested before the name is moved away, since the failure message prints it.

The checker comparison repeats look-ups on a smaller scale. `reports` is a map keyed by `wxString`, and `reports[source]` and `reports[saved]` are each searched for once in the assertions and again in the comparison. Binding each report to a const reference right after `CheckAll` means one search per path. The saving is tiny next to running epubcheck, but the expectations also become easier to read. `std::map` references survive later insertions, so the second `operator[]` cannot invalidate the first reference. A path without a report still gives a default `Report` whose `checked` is false, and the assertion stops there as before.

I considered `DomUtil::IsWellFormedUtf8` for the scripted chapter, because it would skip the conversion to `wxString`. It asks for bytes already known to be sound UTF-8, though, and the bytes from the archive are exactly what is under test. `wxString::FromUTF8` gives an empty string for invalid bytes, and `IsWellFormed` is false for an empty text, so the present call also catches a broken encoding. I leave it alone.

The test should go on pinning down the chapter contents exactly as now: the case of `viewBox` and `preserveAspectRatio`, one CDATA section, the script text and the paragraph after the drawing. The CRC expectation joins them. I would not add a timing assertion, because it would depend on the machine. The single reading follows from the structure, since only the constructor calls `ReadEntries`. The opening comment should also say that the archive is read in one pass and that the CRCs are checked.

@@ -1,11 +1,14 @@
 /*
  * Imports a generated book whose chapters carry inline SVG and a script, checks the imported text,
- * then saves it and reads the entries back out of the saved archive. The checks show that SVG
+ * then saves it and reads the entries back out of the saved archive in a single pass, in which the
+ * CRC of every entry must match. The checks on the chapters show that SVG
  * attribute names keep their case through import and save, and that the saved script chapter stays
  * well-formed with exactly one CDATA section. When the external EPUB checker is available, both
  * archives are checked and must report the same problem codes.
  */
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 #include <map>
 #include <vector>
 #include <string>
@@ -35,19 +38,40 @@
     return chapter ? chapter->GetText() : wxString();
 }
 
-// Scans the saved archive for an entry with exactly this path. A missing entry records a non-fatal
-// failure and returns an empty string, so the caller's later expectations also fail instead of
-// crashing.
-std::string SavedEntry(const wxString& archive, const std::string& name)
+// The data of a saved archive's entries by path. ReadEntries inflates the whole archive, so it runs
+// once, when the object is made, and every look-up is served from that reading.
+class SavedBook
 {
-    for (const ZipReadBack::Entry& entry : ZipReadBack::ReadEntries(archive)) {
-        if (entry.name == name) {
-            return entry.data;
+public:
+    // An entry whose CRC does not match records a non-fatal failure; what was read of it is kept,
+    // so the caller's expectations still run on it.
+    explicit SavedBook(const wxString& archive)
+    {
+        for (ZipReadBack::Entry& entry : ZipReadBack::ReadEntries(archive)) {
+            EXPECT_TRUE(entry.crcMatched) << "damaged entry " << entry.name;
+            // Of two entries with the same path, emplace keeps the first in archive order.
+            m_entries.emplace(std::move(entry.name), std::move(entry.data));
         }
     }
-    ADD_FAILURE() << "no " << name << " in the saved book";
-    return std::string();
-}
+
+    // Returns the data of the entry with exactly this path, valid as long as this object. A missing
+    // entry records a non-fatal failure and returns an empty string, so the caller's later
+    // expectations also fail instead of crashing.
+    const std::string& Data(const char* name) const
+    {
+        const auto found = m_entries.find(name);
+        if (found == m_entries.end()) {
+            ADD_FAILURE() << "no " << name << " in the saved book";
+            return m_missing;
+        }
+        return found->second;
+    }
+
+private:
+    // std::less<> compares a literal with the stored paths without making a string of it.
+    std::map<std::string, std::string, std::less<>> m_entries;
+    std::string m_missing; // always empty: what Data returns for a missing entry
+};
 
 // Counts non-overlapping matches by restarting each search just past the previous match, so "aaaa"
 // holds "aa" twice, not three times.
@@ -83,13 +107,15 @@
     }
     ASSERT_TRUE(ExportEPUB(saved, outcome.book).ExportBook());
 
-    const std::string savedTitlePage = SavedEntry(saved, "OEBPS/Text/titlepage.xhtml");
+    // The one reading of the saved archive, shared by the checks on both chapters.
+    const SavedBook savedBook(saved);
+    const std::string& savedTitlePage = savedBook.Data("OEBPS/Text/titlepage.xhtml");
     for (const char* name : {"viewBox=\"0 0 1200 1600\"", "preserveAspectRatio=\"none\""}) {
         EXPECT_NE(savedTitlePage.find(name), std::string::npos) << name << "\n" << savedTitlePage;
     }
     // A lower-cased "viewbox" in the saved text would mean the attribute name lost its case.
     EXPECT_EQ(savedTitlePage.find("viewbox"), std::string::npos) << savedTitlePage;
-    const std::string scripted = SavedEntry(saved, "OEBPS/Text/scripted.xhtml");
+    const std::string& scripted = savedBook.Data("OEBPS/Text/scripted.xhtml");
     EXPECT_TRUE(DomUtil::IsWellFormed(wxString::FromUTF8(scripted))) << scripted;
     // A start and an end marker counted once each show the script was not wrapped in a second
     // CDATA section.
@@ -110,9 +136,11 @@
     books.Add(saved);
     // Both books go to the checker in one call, and each report is looked up by its archive path.
     std::map<wxString, EpubCheckRunner::Report> reports = EpubCheckRunner::CheckAll(books);
-    ASSERT_TRUE(reports[source].checked);
-    ASSERT_TRUE(reports[saved].checked);
+    const EpubCheckRunner::Report& sourceReport = reports[source];
+    const EpubCheckRunner::Report& savedReport = reports[saved];
+    ASSERT_TRUE(sourceReport.checked);
+    ASSERT_TRUE(savedReport.checked);
     // Equal code lists allow the source's own errors while failing on any the save added.
-    EXPECT_EQ(EpubCheckRunner::ProblemCodes(reports[saved]), EpubCheckRunner::ProblemCodes(reports[source]))
-        << reports[saved].output.utf8_string();
+    EXPECT_EQ(EpubCheckRunner::ProblemCodes(savedReport), EpubCheckRunner::ProblemCodes(sourceReport))
+        << savedReport.output.utf8_string();
 }
